Line feeds inside the text given to `aligned_table` and `wrapped` spoil the layout. In a table, a cell with a line feed splits its row over two lines, although the table promises one line per row. In a wrapped paragraph, the text after a line feed gets no indent, and the line is broken too early. Print such a cell on one line, with a space for the line feed. Make `wrapped` start a new indented line there, keeping blank lines between words but dropping leading and trailing ones. Text without line feeds must come out exactly as today.

Both layout functions treat a line feed as an ordinary character. `shown_width` counts every byte that is not a UTF-8 continuation byte, so a line feed adds one to the width like any letter. `wrapped` looks for word ends at spaces only, and `aligned_table` copies each cell as it stands. The line feed therefore reaches the output, but the code that measures and indents does not know that a new line has begun.

In `wrapped` this has two effects. Take the text "Why:\nslow disk" with a width of 12, an empty `first_indent` and an `indent` of two spaces. Today "Why:\nslow" is one word of nine characters. Adding a space and "disk" would make 14, which is more than 12, so the line is ended there. The result is "Why:\nslow\n  disk\n": "slow" stands without an indent, and "disk" is pushed to a third line although it fits beside "slow".

In the new form the word ends at the line feed, "Why:" is written out, and the next line begins with the indent. "  slow" is six characters, and with a space and "disk" it is 11, which fits. The result is "Why:\n  slow disk\n". Callers pass strings such as `answer.why` and `answer.basis` to `wrapped`, and a multi-line explanation is probably the most natural way for a line feed to arrive.

The table needs a different answer, because its header promises one line per row. I could stack the parts of a cell under each other, but that would break the promise and make a row harder to read off. A space in place of the line feed keeps the row whole. With a header of "name" and "note" and a row of "a" and "x\ny", both columns left-aligned, the row prints today as "a     x\ny\n", with the "y" at the start of a line of its own. It becomes "a     x y\n". The column widths stay right without touching the measuring step, since a line feed and a space each count as one character. The cell has to be a modifiable string for this, which costs no extra copy: the conditional expression that picks the cell or an empty string already produces a temporary.

For `wrapped` I consider splitting the text at line feeds first and running the present loop over each piece. That works, but it adds a nested loop only to find boundaries that the word search can find itself. Letting `word_end` stop at a space or a line feed keeps a single pass. After each word, the loop then checks which of the two ended it. A line now ends in three situations: when the next word does not fit, at a line feed, and at the end of the text. I want these to share one small lambda, so that writing the line, resetting it to `indent` and clearing `line_has_word` cannot drift apart.

Empty words need care. Today they are dropped with a `continue`, which would also skip the check for a line feed. In "a \nb" the word between the space and the line feed is empty, yet the line must still end there. The code that places a word therefore has to be conditional, and the check for the line feed has to run for empty words too.

Blank lines are the other choice. The text "a\n\nb" prints a blank line today, and an author who writes one probably wants it, so I keep as many as the text has between words. They must carry no indent, or they would end in blanks. I count them and write them only just before a line that holds words. A leading line feed is ignored because nothing has been written yet, and trailing ones are counted but never written. So "a\n" gives "a\n", where today it gives "a\n\n", and a text made only of line feeds gives an empty string.

The percent rule also meets the new separator. "75 %" is kept together by looking at the character after the word end, and that word end can now be a line feed. I require it to be a space before joining, so "75\n%" still breaks where the author broke it. Without this condition the line feed would again end up inside a word.

For text without a line feed, the word ends are the same, the extra condition on the percent rule always holds, and the same lines are written in the same order. Tests should pin down the two examples above, a kept blank line without an indent, dropped leading and trailing line feeds, a space before a line feed, and "75\n%". Each output line should also be checked against the width, as existing tests do with `kSummaryWidth`.

@@ -2,7 +2,8 @@
  * Lays out plain text by counting characters rather than bytes: shown_width skips UTF-8
  * continuation bytes, and both the table and the wrapper measure with it. aligned_table first
  * sizes every column over the header and all rows, then pads each line. wrapped fills lines word
- * by word.
+ * by word. A line feed inside the text never reaches the output unmeasured: a table cell prints it
+ * as a space, and wrapped ends the line there and starts the next one with its indent.
  */
 #include "analysis/text/text_table.hpp"
 
@@ -31,7 +32,10 @@
   const auto line = [&](const std::vector<std::string>& row) {
     std::string text(indent);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string& cell = c < row.size() ? row[c] : std::string();
+      std::string cell = c < row.size() ? row[c] : std::string();
+      // A row is one line, so a line feed in a cell prints as a space. Both count as one character,
+      // so the measured widths hold for the printed cell.
+      std::replace(cell.begin(), cell.end(), '\n', ' ');
       // std::min keeps the padding from going negative if a cell is wider than its column.
       const std::string pad(widths[c] - std::min(widths[c], shown_width(cell)), ' ');
       const bool right = c < numeric.size() && numeric[c];
@@ -52,27 +56,43 @@
   std::string out;
   std::string line(first_indent);
   bool line_has_word = false;
-  const auto word_end = [&](std::size_t from) { return std::min(text.find(' ', from), text.size()); };
+  // Blank lines read since the last line with words.
+  std::size_t blank_lines = 0;
+  const auto end_line = [&] {
+    // Blank lines are written only ahead of a line with words, so none closes the text.
+    out.append(blank_lines, '\n');
+    blank_lines = 0;
+    out += line + "\n";
+    line = indent;
+    line_has_word = false;
+  };
+  const auto word_end = [&](std::size_t from) { return std::min(text.find_first_of(" \n", from), text.size()); };
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = word_end(at);
-    // A percent sign stays with its number: "75 %" is one word to the line.
-    while (end > at && end + 1 < text.size() && text[end + 1] == '%') end = word_end(end + 1);
+    // A percent sign stays with its number: "75 %" is one word to the line. Only a space joins them;
+    // a line feed between them still breaks the line.
+    while (end > at && end + 1 < text.size() && text[end] == ' ' && text[end + 1] == '%') end = word_end(end + 1);
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
-    // Consecutive spaces leave empty words, which are dropped.
-    if (word.empty()) continue;
-    // A line breaks only once it holds a word, so a word wider than `width` stands alone.
-    if (line_has_word && shown_width(line) + 1 + shown_width(word) > width) {
-      out += line + "\n";
-      line = indent;
-      line_has_word = false;
+    // Consecutive separators leave empty words, which are dropped.
+    if (!word.empty()) {
+      // A line breaks only once it holds a word, so a word wider than `width` stands alone.
+      if (line_has_word && shown_width(line) + 1 + shown_width(word) > width) end_line();
+      if (line_has_word) line += ' ';
+      line += word;
+      line_has_word = true;
     }
-    if (line_has_word) line += ' ';
-    line += word;
-    line_has_word = true;
+    if (end < text.size() && text[end] == '\n') {
+      if (line_has_word) {
+        end_line();
+      } else if (!out.empty()) {
+        // Ahead of the first word there is nothing to set apart, so blank lines there are dropped.
+        ++blank_lines;
+      }
+    }
   }
-  if (line_has_word) out += line + "\n";
+  if (line_has_word) end_line();
   return out;
 }
 
